Changing the audio falloff model while sounds are playing on emitters has no audible effect on them. The new model is used only for sounds started afterwards, so an old loop and a new one on the same emitter can attenuate differently. That is surprising, because an emitter's gain, pitch and falloff distances already take effect at once.

Choosing a known falloff model should also change the sounds currently playing or paused on active emitters. An unknown model number should still be remembered and reported as it is today, and should leave those playing sounds alone.

Audio_SetFalloffModel does three things today. It returns early under g_CommandLine.noAudio, it stores the number in g_FalloffModel, and for 0 to 8 it passes the table entry to alDistanceModel. None of these touches a source that is already playing. The mixer records the context's distance model but mixes each source with that source's own model. A source gets its model when its voice is set up, from Audio_GetFalloffModelValue, so a later change of model reaches only later voices.

Take a looping sound started on an emitter while the model is 1. Its source holds AL_INVERSE_DISTANCE. A call with 3 stores 3 and gives AL_LINEAR_DISTANCE to alDistanceModel, but the loop's source stays on AL_INVERSE_DISTANCE for as long as it plays. A second sound started on the same emitter gets AL_LINEAR_DISTANCE. Two sounds at the same point then fade by different curves, and the caller's only remedy is to stop and restart the first one. With the new lines, the same call also sends AL_LINEAR_DISTANCE to the loop's source, so both sounds agree.

The comment at the top of the file describes two routes to the mixer: positions, velocities and the listener's orientation wait for a per-frame pass, while gain, pitch, falloff and listener masks go to the voices at once. The falloff model belongs with the second group, since it changes rarely and the caller expects to hear it. I therefore send it from the setter. Sending it for every voice in the frame pass would also work, but it would repeat a mixer call each frame for a value that almost never changes. The top comment has to mention the model too, because it is where a reader learns which values are immediate.

The sending goes into a helper, SendFalloffModel, that walks g_Emitters and each emitter's m_voices. I choose the emitter lists rather than every voice in the program because a voice on an emitter is known to be spatial. A plain sound is not, and pushing a distance model onto its source could make it attenuate when it should not. The cost is that a sound played at a fixed point without an emitter keeps the model it started with. Reaching those sounds would need a reliable way to tell them from plain ones, and a voice record carries no such mark.

Empty slots are skipped, and so are emitters whose m_active is 0. Sounds on a freed emitter are being stopped, so changing their curve during the last moments of a fade would only risk an audible jump. Within an active emitter I use Audio_VoicePlays as the test. It counts a paused source as playing, which is what I want: a paused loop should resume with the current model instead of the one it had before the pause. List entries can be null, and Audio_VoicePlays has to accept that, as the existing loops over these lists probably already rely on.

The helper also returns when g_AudioActive is false. Audio_SetFalloffModel itself tests only the noAudio switch, and I leave that alone so that the number is still remembered in the same cases as now. The extra check belongs with the source calls, in line with ListenerAt, which also refuses to hand anything out while audio is inactive.

An unknown number needs care. For 9, the present code stores 9, prints "Attempting to set audio falloff to unknown model" and makes no mixer call, after which Audio_GetFalloffModelValue returns -1. All of that stays. The playing voices must not receive -1, so the setter returns after the message and never reaches the helper. A following call with a known number such as 2 then gives AL_INVERSE_DISTANCE_CLAMPED to the voices on active emitters, including any that were started while the number was unknown.

The table value is now needed for two mixer calls in the setter, and it must be the same value that Audio_GetFalloffModelValue supplies to new voices. I put the lookup in one function, FalloffModelValue, which returns a pointer into kFalloffModels or null. It takes its bound from the size of the table, which has nine entries, so 0 to 8 remain the accepted numbers. The two hand-written range checks go away, and with them the warning that they must be kept in step with the table.

After each source call I read alGetError and report a failure on g_DebugConsole, in the way Listener_Apply reports its own steps. The text names the falloff model. An error left behind by alDistanceModel could also surface at the first read, and the wording remains correct for it.

A test should start a sound on an emitter under model 1, switch to 3, and expect AL_LINEAR_DISTANCE on the source, then repeat this with the sound paused. It should also set 9 and expect the source to be unchanged while Audio_GetFalloffModelValue returns -1. A voice on a freed emitter should keep its model. Whether alGetSourcei answers for AL_DISTANCE_MODEL still has to be checked; otherwise the test can read the mixer's source record.

@@ -13,8 +13,9 @@
 // Setters store values in an emitter slot or in the one listener, and those values reach the mixer
 // by two routes. Positions, velocities and the listener's orientation wait for
 // Audio_UpdateEmitters and Listener_Apply, while gain, pitch, falloff and listener masks go to the
-// voices at once. Live and ListenerAt gate most calls, turning inactive audio or a bad index into
-// null. Audio_CreateListener has to run before a listener setter has any effect.
+// voices at once. A new falloff model also goes at once, to the playing voices of every active
+// emitter. Live and ListenerAt gate most calls, turning inactive audio or a bad index into null.
+// Audio_CreateListener has to run before a listener setter has any effect.
 std::vector<std::unique_ptr<CEmitter>> g_Emitters;
 
 namespace {
@@ -35,7 +36,7 @@
 int32_t g_FalloffModel = 0;
 
 // The position is the model number callers pass: 0 is AL_NONE, 3 is AL_LINEAR_DISTANCE, 8 is
-// AL_EXPONENT_DISTANCE_FADE. The 0 to 8 range checks below must change with this table.
+// AL_EXPONENT_DISTANCE_FADE. FalloffModelValue takes its upper bound from the size of this table.
 constexpr int32_t kFalloffModels[] = {
     AL_NONE,
     AL_INVERSE_DISTANCE,
@@ -48,6 +49,14 @@
     AL_EXPONENT_DISTANCE_FADE,
 };
 
+// The mixer value for a model number, or null when the table has no such model. Playing voices and
+// new ones both get their model through this lookup, so one number means the same to both.
+const int32_t* FalloffModelValue(int32_t model)
+{
+    constexpr int32_t count = int32_t(sizeof(kFalloffModels) / sizeof(kFalloffModels[0]));
+    return model >= 0 && model < count ? &kFalloffModels[model] : nullptr;
+}
+
 // Does not test m_active, so a freed emitter's slot can still be read and set; Audio_EmitterExists
 // adds that test.
 CEmitter* Live(int32_t index)
@@ -58,6 +67,24 @@
 SListener* ListenerAt(int32_t index)
 {
     return g_AudioActive && index == 0 ? g_Listener.get() : nullptr;
+}
+
+// Gives a mixer distance model to the voices playing on active emitters. The mixer attenuates each
+// source by that source's own model, so alDistanceModel alone changes nothing already playing.
+void SendFalloffModel(int32_t value)
+{
+    if (!g_AudioActive) return;
+    for (const auto& e : g_Emitters) {
+        // The sounds of a freed emitter are being stopped and keep the model they have.
+        if (e == nullptr || !e->m_active) continue;
+        for (const CNoise* v : e->m_voices) {
+            // A paused voice counts as playing, so it resumes with the new model.
+            if (!Audio_VoicePlays(v)) continue;
+            alSourcei(Audio_VoiceSource(v), AL_DISTANCE_MODEL, value);
+            if (const int32_t error = alGetError())
+                g_DebugConsole->Output("Error setting audio falloff model %d\n", error);
+        }
+    }
 }
 
 } // namespace
@@ -447,21 +474,25 @@
 
 // ---- falloff ----
 
+// Applies to voices started later and to those already playing on active emitters.
 void Audio_SetFalloffModel(int32_t model)
 {
     if (g_CommandLine.noAudio) return;
-    // Remembered even when unknown: after model 9 the mixer gets no new model, and
-    // Audio_GetFalloffModelValue returns -1.
+    // Remembered even when unknown: after model 9 neither the mixer nor a playing voice gets a new
+    // model, and Audio_GetFalloffModelValue returns -1.
     g_FalloffModel = model;
-    if (model >= 0 && model <= 8)
-        alDistanceModel(kFalloffModels[model]);
-    else
+    const int32_t* value = FalloffModelValue(model);
+    if (value == nullptr) {
         g_DebugConsole->Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(*value);
+    SendFalloffModel(*value);
 }
 
 int32_t Audio_GetFalloffModelValue()
 {
-    if (g_FalloffModel >= 0 && g_FalloffModel <= 8) return kFalloffModels[g_FalloffModel];
+    if (const int32_t* value = FalloffModelValue(g_FalloffModel)) return *value;
     g_DebugConsole->Output("Audio falloff is an unknown model\n");
     return -1;
 }
